A form description with a mistyped value loads without complaint. A number that does not parse becomes 0, a boolean other than "true" becomes false, and the same happens inside rectangles and fonts, so a typo shows up as a control of no width or a style that is missing. Such a description should be refused with the line, the offending text and the property it was meant for. The same goes for a control's geometry, Font or TabOrder, or a ClientWidth or ClientHeight, given as unsuitable text. Well-formed descriptions must load as they do now.

The weakness is in how the reader turns element text into values. ReadValue handles a number element with text.toInt() and never asks whether the conversion worked. When it fails, toInt returns 0, and 0 is a perfectly ordinary value for most properties. A bool element is compared with "true", so every other text, including "True" and "1", quietly becomes false. ReadRect and ReadFont repeat both habits for their parts.

The rest of the program expects more than this. The header of ReadForm promises the empty text on success and otherwise what is wrong and where, and it already says that an enumerated property refuses a value it does not have. TForm's Load is documented to end the program with the error of a faulty description. A mistyped number is just as faulty, yet today it reaches neither of those, and whoever wrote the form has to work backwards from a control that looks wrong.

Take a geometry whose width element holds "32O", with the letter O instead of the digit zero. Under the present lines, ReadRect calls toInt on the text, gets 0 and passes that to rect.setWidth, so the control ends up with no width and no message appears. Under the new lines, ReadRect still reads the text, but the conversion is checked, and the load stops with "'32O' is not an integer for geometry width" behind the line number that Fail puts in front.

Overflow follows the same path. A number element holding 3000000000 does not fit an int, so toInt reports failure and the present code stores 0. I want that refused as well, and the checked conversion covers it without an extra case. It is important to convert the QString itself, because QVariant's toInt goes through a wider integer and can accept text that is out of range for int.

I will put the checks in two small member functions, ToInteger and ToBool, which take the text and a description of its target. They have to be members because a refusal goes through Fail, which records the line and raises the error on the parser. An alternative is to return an optional and let each branch decide, but then ReadValue, ReadRect and ReadFont would each need their own failure path, although Fail exists precisely so that the loops can simply run out.

The message should name the property, as the header promises for enumerated values. ReadValue does not know the property today; ReadBody has the name and passes it only to Apply. I will hand the name down through ReadValue and ReadCompound to ReadRect and ReadFont. A member holding the current property would save a few parameters, but it would be hidden state that has to be kept right, and the parameter makes the dependency plain. Inside a rectangle or font the element name is added, which gives targets such as "geometry width" and "Font bold".

There is a trap with malformed XML. If the document breaks off inside a number element, readElementText raises a parser error and returns only what it had read. Checking that text naively would report a bad integer and, since the first error wins, hide the parser's own message. The shared refusal function therefore does nothing when xml_.hasError() is already true. Read can then report the parser's message as it does for other broken XML.

ReadBody needs a change too. It calls Apply whatever ReadValue did, so after a refusal the placeholder 0 or false would still be written to the component. I will call Apply only when the parser has no error. Fail raises its error on the parser as well, so this one condition covers both broken XML and refused values. It also covers the existing "property without a value" failure, after which Apply is currently handed an empty QVariant.

This last point has a small visible side effect. A value cut short by the end of the document is no longer applied, nor can Apply complain about a fragment of it. The caller sees the parser's message in that situation, which is the true cause. Whatever was applied earlier stays on the form.

Checking the text of number elements does not catch a value of the wrong kind. A string element is legal XML for any property, and a control's geometry, Font and TabOrder, like ClientWidth and ClientHeight, are probably converted by the reader itself instead of by Qt's property write. A geometry written as a string would then be an empty rectangle, and a Font written as a string would leave no TFont to copy. I will check these few names in Apply, just before ApplyControlProperty is called, so that the conversions behind it can rely on what they receive.

That check must not reject text that works. TabOrder given as the string "3" converts cleanly today, so the check tests whether the text is an integer and does not insist on a number element. A bool given for TabOrder is refused, because its text is "true" or "false"; nobody can sensibly mean that. The names geometry, Font and TabOrder are checked only on controls, since a non-visual component may declare a property of the same name with another meaning.

Some leniency is deliberate, and I will keep it. ReadRect ignores elements that are not one of its four parts, and ReadFont ignores styles it does not know, so neither should start judging their text. For that reason the conversion happens inside the branch of each known part, and ToBool is called only when the style flag is not zero. An unknown colour name still falls back to clWindowText, because value_or states that default openly, whereas the zeros are accidents of toInt.

The main risk is a form that already contains such a mistake. It loads today with a zero or a false and would now stop the program at start-up. I think that is the right outcome, because the author gets the exact line, but the descriptions shipped with the program should be checked once for booleans written as "1" or "True". Correctly written numbers and the words "true" and "false" go through the same conversions and give the same results as before.

Tests should pin down the refusals one by one: a malformed number, 3000000000, a bool holding "True", a bad rectangle part and a bad font height or style, each expecting the text and the target in the message. Another should give a geometry and a Font as strings. On the other side, a TabOrder written as the string "3" must still load, as must an unknown font element holding arbitrary text. A document that ends inside a number element should yield the parser's message, not one about an integer.

@@ -130,11 +130,47 @@
     QString Attribute(const char* name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
 
     // The first call wins; later ones leave error_ as it is. Raising the error on the parser makes
-    // readNextStartElement return false from then on, so the callers need no result to check.
+    // readNextStartElement return false from then on, so the loops need no result to check.
     QString Fail(const QString& what) {
         if (error_.isEmpty()) error_ = QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(what);
         xml_.raiseError(what);
         return error_;
+    }
+
+    // Refuses text that is not what kind says, naming the property, or the part of one, that it was
+    // meant for. The text is quoted because it may be empty. When the parser has failed, the text
+    // is only what was read until then, so the parser's own message is left for Read to report.
+    void Refuse(const QString& text, const char* kind, const QString& target) {
+        if (xml_.hasError()) return;
+        Fail(QStringLiteral("'%1' is not %2 for %3").arg(text, QLatin1String(kind), target));
+    }
+
+    // The text is converted as a QString, which refuses a number beyond int; a QVariant would wrap
+    // it.
+    int ToInteger(const QString& text, const QString& target) {
+        bool isInteger = false;
+        const int number = text.toInt(&isInteger);
+        if (!isInteger) Refuse(text, "an integer", target);
+        return number;
+    }
+
+    // Takes the two words only, so that "True" or "1" is not mistaken for false.
+    bool ToBool(const QString& text, const QString& target) {
+        if (text != u"true" && text != u"false") Refuse(text, "true or false", target);
+        return text == u"true";
+    }
+
+    // Refuses a value of the wrong kind for a property that this reader converts itself. Qt's
+    // write would not notice it: a geometry given as text would become an empty rectangle, and a
+    // Font given as text would leave no font to copy. Text that is an integer will do for one.
+    void CheckKind(const QWidget* control, const QString& name, const QVariant& value) {
+        if (IsLength(name) || (control && name == u"TabOrder")) {
+            ToInteger(value.toString(), name);
+        } else if (control && name == u"geometry") {
+            if (value.typeId() != QMetaType::QRect) Refuse(value.toString(), "a rectangle", name);
+        } else if (control && name == u"Font") {
+            if (!value.value<TFont*>()) Refuse(value.toString(), "a font", name);
+        }
     }
 
     void ReadBody(QObject* object) {
@@ -143,8 +179,9 @@
                 // The attribute must be read before ReadValue moves the parser on to the value
                 // element.
                 const QString name = Attribute("name");
-                const TValue value = ReadValue();
-                Apply(object, name, value);
+                const TValue value = ReadValue(name);
+                // After an error the value is a placeholder or a fragment, so it is not applied.
+                if (!xml_.hasError()) Apply(object, name, value);
             } else if (xml_.name() == u"widget" || xml_.name() == u"object") {
                 ReadComponent(object);
             } else {
@@ -183,7 +220,7 @@
     // Leaves the parser at the end of the property element, where ReadBody goes on to the next
     // sibling. Both branches stop at the end of the value element, and the skip at the bottom
     // consumes the rest.
-    TValue ReadValue() {
+    TValue ReadValue(const QString& property) {
         TValue result;
         if (!xml_.readNextStartElement()) {
             Fail("property without a value");
@@ -191,11 +228,11 @@
         }
         const QString type = xml_.name().toString();
         if (type == u"rect" || type == u"font" || type == u"stringlist") {
-            result.value = ReadCompound(type);
+            result.value = ReadCompound(type, property);
         } else {
             const QString text = xml_.readElementText();
-            if (type == u"number") result.value = text.toInt();
-            else if (type == u"bool") result.value = text == u"true";
+            if (type == u"number") result.value = ToInteger(text, property);
+            else if (type == u"bool") result.value = ToBool(text, property);
             else if (type == u"pixmap") result.value = QVariant::fromValue(LoadPicture(text));
             else result.value = text;
             if (type == u"cstring") result.kind = TValueKind::Reference;
@@ -205,32 +242,34 @@
         return result;
     }
 
-    QVariant ReadCompound(const QString& type) {
-        if (type == u"rect") return ReadRect();
-        if (type == u"font") return QVariant::fromValue(ReadFont());
+    QVariant ReadCompound(const QString& type, const QString& property) {
+        if (type == u"rect") return ReadRect(property);
+        if (type == u"font") return QVariant::fromValue(ReadFont(property));
         QStringList list;
         while (xml_.readNextStartElement()) list.append(xml_.readElementText());
         return list;
     }
 
-    QRect ReadRect() {
+    QRect ReadRect(const QString& property) {
         QRect rect;
         while (xml_.readNextStartElement()) {
             const QString part = xml_.name().toString();
-            const int number = xml_.readElementText().toInt();
+            const QString text = xml_.readElementText();
+            const QString target = QStringLiteral("%1 %2").arg(property, part);
             // Moving an edge keeps the size and setting a size keeps the edge, so the parts may
             // come in any order: width 75 and then x 10 gives left 10 and width 75. With setLeft
-            // the width would shrink to 65. A part left out stays 0.
-            if (part == u"x") rect.moveLeft(number);
-            else if (part == u"y") rect.moveTop(number);
-            else if (part == u"width") rect.setWidth(number);
-            else if (part == u"height") rect.setHeight(number);
+            // the width would shrink to 65. A part left out stays 0. The text is converted only
+            // for a known part, so an unknown element may hold anything.
+            if (part == u"x") rect.moveLeft(ToInteger(text, target));
+            else if (part == u"y") rect.moveTop(ToInteger(text, target));
+            else if (part == u"width") rect.setWidth(ToInteger(text, target));
+            else if (part == u"height") rect.setHeight(ToInteger(text, target));
         }
         return rect;
     }
 
     // The font lives as long as the reader; a Font property copies it.
-    TFont* ReadFont() {
+    TFont* ReadFont(const QString& property) {
         // The vector holds pointers, so its growth does not move a font whose address a value
         // already carries.
         auto* font = fonts_.emplace_back(std::make_unique<TFont>()).get();
@@ -238,17 +277,18 @@
         while (xml_.readNextStartElement()) {
             const QString part = xml_.name().toString();
             const QString text = xml_.readElementText();
-            // This is zero for an element that is no style, so an unknown one holding "true"
-            // changes nothing.
+            const QString target = QStringLiteral("%1 %2").arg(property, part);
+            // This is zero for an element that is no style; the text of an unknown one is not
+            // looked at.
             const TFontStyles flag = part == u"bold"        ? fsBold
                                      : part == u"italic"    ? fsItalic
                                      : part == u"underline" ? fsUnderline
                                      : part == u"strikeout" ? fsStrikeOut
                                                             : 0u;
             if (part == u"family") font->SetName(text);
-            else if (part == u"height") font->SetHeight(text.toInt());
+            else if (part == u"height") font->SetHeight(ToInteger(text, target));
             else if (part == u"color") font->SetColor(ColorFromIdent(text).value_or(clWindowText));
-            else if (text == u"true") style |= flag;
+            else if (flag != 0 && ToBool(text, target)) style |= flag;
         }
         font->SetStyle(style);
         return font;
@@ -264,6 +304,8 @@
             return;
         }
         auto* control = qobject_cast<QWidget*>(object);
+        CheckKind(control, name, value.value);
+        if (!error_.isEmpty()) return;
         if (control && ApplyControlProperty(control, name, value.value)) return;
         const QMetaObject* meta = object->metaObject();
         const int index = meta->indexOfProperty(name.toLatin1().constData());
